The shared tables are looked up by index, and files on disk depend on their order, yet the unit tests hold them to only part of what they promise. Two transpose texts in the middle of the table could change places unnoticed, and so could the first chord voicing positions. A chord mask could reach past the octave if its expected intervals had the same slip. Nothing checks that initialising the tables again leaves them alone, or that another thread reads the same tables. Please cover these promises, so that a broken one fails a test.

The tables here are part of the program's file formats: parameters, pages and user files store an index and look the text up later. A wrong order therefore does not crash anything. It silently gives a stored number another meaning, and a unit test is the cheapest place to notice that.

For the note names and the transpose texts, the present checks pin two entries each. `NOTE_NAMES` is tied down at index 1 and index 11, and `TRANSPOSE_NAMES` at index 0 and index 11. `CHORD_POS_NAMES` is checked at index 3 alone. The comment above the note checks already says that a size cannot notice two entries that changed places, but pinning single texts only solves that for the indexes chosen.

Take a transpose table in which "+5" and "+6" are swapped. Index 0 still gives "+0" and index 11 still gives "+11", so both present transpose checks pass. With the whole table written out, index 5 reports "+6" where "+5" is expected, and index 6 reports the reverse. Both failures carry the table name and the index, so the cause can be read directly from the output.

I write out these three tables because their index decides the text. The header describes them as pitch classes from C to B in sharps, semitones from "+0" to "+11", and the positions "1", "2", "3" and "User". For categories or skins, the index is only a historical order, so the single pinned texts there stay as they are. I would not want to invent an expected order for those tables inside a test.

I could add one `EXPECT_EQ` for each missing index, but that makes over twenty nearly identical lines and says nothing about surplus entries. A small template, `expectTexts`, takes the table and the expected texts instead. It has to accept both `juce::StringArray` and `std::array`, whose `size()` and index types differ, so it casts the size and walks the table with a range-based for loop. The size comparison is fatal, because the loop advances through both lists together and must not run past the shorter one.

One detail matters in that helper. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a counter incremented there would be wrong after the first entries that pass. I derive the index from the position in the expected list and advance that position in a separate statement.

The chord masks have a different gap. The header allows bits 1 to 11, and the present line tests only that bit 0 is clear. The comparison with `maskOf` covers the upper end as long as the written-out row is right, but the row and the table can share a mistake. Musicians often count a ninth as semitone 14, and someone adding a chord could easily write 14 in both places.

With that slip, an added ninth over a major triad would be {4, 7, 14}, which gives 16 + 128 + 16384 = 16528. The row agrees with the table, and `16528 & 1` is 0, so today the entry passes. Shifting the mask right by 12 gives 4, so the new check fails and names the chord. The correct intervals {2, 4, 7} give 148, which shifts to 0 and passes. I keep the bit 0 check as a line of its own, so that a failure tells which end of the range is broken.

The last promise is about lifetime. The header says that each table is built on its first use and never changes afterwards, and that further calls of `initialiseSharedTables()` do nothing. It also says that the audio thread reads only tables that already exist. If a table were rebuilt, or if each thread got its own copy, the audio thread could allocate or read storage that has just been released. The texts could still be correct at every index, so the index checks would not reveal it.

The new test therefore compares identity. `tableAddresses` collects the addresses of all eleven tables, plus the storage of the three chord groups, because a refilled vector could keep its own address while its entries move. The test takes these addresses, calls `initialiseSharedTables()` twice and expects the same addresses. A second thread then collects them again and must get the same list. That catches a table that became thread-local, which would look perfectly stable from a single thread.

Addresses alone miss a string array that is appended to or rewritten in place, because the object itself stays where it was. For the three `juce::StringArray` tables I also keep copies and compare the texts afterwards. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a whole string array. The test does not assume that it performs the very first use: other tests in the process may have built the tables already, and the promise has to hold in either case.

Joining the thread before reading its result is enough synchronisation, so no lock or atomic is needed. The test should not try to detect a race during the first build, since it cannot reliably force one, and a check that depends on timing would be worse than none. The comment at the top of the file needs a sentence about the new test, and the comment on the index checks has to explain why some tables are now written out in full while others are still sampled. The additions need only two more standard headers, `<thread>` and `<vector>`, and the rest relies on what the tables already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of names and chord masks that other code looks up by index, and the path of
  * the table cache folder. The chord tests compare every mask with a written-out list of intervals
- * and then match the chord names against the numbered chord types. The cache test changes an
+ * and then match the chord names against the numbered chord types. One test holds the tables to
+ * their promise that nothing moves or refills them after their first use. The cache test changes an
  * environment variable of the whole process and puts it back at the end.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,37 @@
             mask |= 1 << s;
         return mask;
     }
+
+    // Compares a whole table with the texts written out for it, so that two entries that changed
+    // places fail at both of their indexes.
+    template <typename Table>
+    void expectTexts (const char* tableName, const Table& table, std::initializer_list<const char*> texts)
+    {
+        SCOPED_TRACE (tableName);
+        // Fatal because the loop below walks both lists together.
+        ASSERT_EQ ((size_t) table.size(), texts.size());
+
+        auto expected = texts.begin();
+        for (const auto& text : table)
+        {
+            EXPECT_EQ (text, *expected) << "index " << (expected - texts.begin());
+            ++expected;
+        }
+    }
+
+    // Where every table lives. The chord groups add the place of their entries, because a vector
+    // that is filled again can stay where it is while its entries move.
+    std::vector<const void*> tableAddresses()
+    {
+        std::vector<const void*> addresses {
+            &NOTE_NAMES(), &TRANSPOSE_NAMES(), &NOTE_NAMES_DETECT(), &CATEGORIES(), &QUANTIZES(),
+            &TIME_SIGNATURES(), &CHORD_TYPE_NAMES(), &CHORD_POS_NAMES(), &stdChords(),
+            &riffNoteDispTypes(), &KeyboardSkinNames()
+        };
+        for (const auto& group : stdChords())
+            addresses.push_back (group.data());
+        return addresses;
+    }
 }
 
 TEST (SharedTables, SizesAndIndexedTextsThatFilesRelyOn)
@@ -32,12 +66,13 @@
     EXPECT_EQ (TRANSPOSE_NAMES().size(), 12);
     EXPECT_EQ (CHORD_TYPE_NAMES().size(), 31);
 
-    // The sizes alone would not notice two entries that changed places, so single texts are tied
-    // to their index here and below.
-    EXPECT_EQ (NOTE_NAMES()[1], "C#");
-    EXPECT_EQ (NOTE_NAMES()[11], "B");
-    EXPECT_EQ (TRANSPOSE_NAMES()[0], "+0");
-    EXPECT_EQ (TRANSPOSE_NAMES()[11], "+11");
+    // The sizes alone would not notice two entries that changed places. Where the index itself
+    // decides the text, the whole table is written out; in the other tables single texts are tied
+    // to their index.
+    expectTexts ("NOTE_NAMES", NOTE_NAMES(),
+                 { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
+    expectTexts ("TRANSPOSE_NAMES", TRANSPOSE_NAMES(),
+                 { "+0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9", "+10", "+11" });
 
     // The detection table repeats the twelve names in the same order and has one more entry behind
     // them.
@@ -63,7 +98,7 @@
     EXPECT_EQ (CHORD_TYPE_NAMES()[29], "6/9");
     EXPECT_EQ (CHORD_TYPE_NAMES()[30], "User");
 
-    EXPECT_EQ (CHORD_POS_NAMES()[3], "User");
+    expectTexts ("CHORD_POS_NAMES", CHORD_POS_NAMES(), { "1", "2", "3", "User" });
     EXPECT_EQ (riffNoteDispTypes()[1], "Pitch");
     EXPECT_EQ (riffNoteDispTypes()[5], "Off Velocity");
     EXPECT_EQ (KeyboardSkinNames()[0], "Control Keys");
@@ -105,6 +140,9 @@
         EXPECT_EQ (entry.mask, maskOf (row.semitones)) << row.name;
         // Bit 0 would be the root, which no mask contains.
         EXPECT_EQ (entry.mask & 1, 0) << row.name;
+        // Bit 12 would be the octave. A ninth counts as semitone 2 here; if the table and the row
+        // both had 14, the comparison of the masks would not notice.
+        EXPECT_EQ (entry.mask >> 12, 0) << row.name;
     }
 }
 
@@ -129,6 +167,29 @@
     EXPECT_EQ (withoutNumber, 1);
 }
 
+TEST (SharedTables, TablesStayAsTheirFirstUseBuiltThem)
+{
+    const auto addresses = tableAddresses();
+    // Copies, because a string array can change its texts without moving itself.
+    const juce::StringArray noteNames (NOTE_NAMES());
+    const juce::StringArray transposeNames (TRANSPOSE_NAMES());
+    const juce::StringArray chordTypeNames (CHORD_TYPE_NAMES());
+
+    // Twice, so that at least the second call finds everything initialised.
+    initialiseSharedTables();
+    initialiseSharedTables();
+    EXPECT_EQ (tableAddresses(), addresses);
+    EXPECT_TRUE (NOTE_NAMES() == noteNames);
+    EXPECT_TRUE (TRANSPOSE_NAMES() == transposeNames);
+    EXPECT_TRUE (CHORD_TYPE_NAMES() == chordTypeNames);
+
+    // The audio thread must read the tables built here and not build its own.
+    std::vector<const void*> addressesOnOtherThread;
+    std::thread reader ([&addressesOnOtherThread] { addressesOnOtherThread = tableAddresses(); });
+    reader.join();
+    EXPECT_EQ (addressesOnOtherThread, addresses);
+}
+
 TEST (SharedTables, CacheFolderFollowsTheCacheRoot)
 {
     const auto expected = QNSystemFolders::getUserCacheFolder().getChildFile ("Norvik").getChildFile ("Table");
